The comparison grid shown after an operation question misleads the learner when an answer line has a different number of comma-separated parts than expected. One part too few or too many shifts every later row, so correct answers further down are marked 错误 or shown as 找不到答题记录. Please keep each answer line of the learner beside the expected line at the same position, whatever the number of parts in the lines before it. An expected value that itself contains "--" currently gets no verdict and should be judged like any other value. The three-column layout and the stored text form must stay as they are.

The grid is built in `compareresult` from two independent lists. `column` flattens each answer file into a header, then for every answer line a name row such as `--a--` followed by one row per comma-separated part of the value. The two lists land in `result1` and `result2`, and the loop pairs them by plain row number. Nothing in that loop knows where one answer line ends and the next begins.

That is harmless as long as both files have the same number of parts on every line. As soon as one line differs, everything below it is paired with the wrong neighbour. The learner made one mistake, but the grid reports several, and the real one is hard to pick out.

Take expected lines `a=1,2` and `b=3`, and learner lines `a=1` and `b=3`. The expected column is the header, `--a--`, `1`, `2`, `--b--`, `3`, and the learner's column is the header, `--a--`, `1`, `--b--`, `3`. Today the part `2` stands beside `--b--` and gets 错误, the expected name `--b--` stands beside `3` without a verdict, and the expected `3` stands beside 找不到答题记录 with 错误. The answer to `b` is correct and yet it is reported as missing.

With the rows aligned per answer line, the same input gives `2` beside 找不到答题记录 with 错误, then `--b--` beside `--b--`, then `3` beside `3` with 正确. There are six rows either way, but now exactly one is marked wrong, and it is the one the learner got wrong.

The opposite case fails in the same way. If the learner writes `a=1,2,5` and `b=3` against the same expected lines, today `5` stands beside `--b--` with no verdict at all, and both `--b--` and `3` in the learner's column are marked 错误. Aligned, `5` stands beside an empty expected cell with 错误, and the `b` block below it is correct.

The second weakness is how the loop recognises a row without a verdict: it tests whether the expected cell contains `--`. That is a guess from the text, and an ordinary value can match it. With expected `c=1--2` and learner `c=9`, the row shows both values and an empty third cell, so a wrong answer passes without comment. The code that builds the rows already knows which ones are headings, so I carry that fact along with the columns instead of recovering it from the text.

I therefore build both columns together in `alignedColumns`. It appends the title row and then goes through the answer lines by index up to the longer of the two files. For each index `appendAnswerLine` appends one name row and then as many part rows as the longer value has. `QStringList::value` returns an empty string past the end, so the shorter side is filled with empty cells, and the next line starts on the same row in both columns.

I considered matching the lines by name instead of by position. The names are not judged today, and the grading rule in `AnswerFiles` wants files of as many lines with equal values, in the order written. Matching by name could therefore show 正确 for lines that the grading compares with something else, and repeated names would need a rule of their own. Position keeps the grid closer to the mark it has to explain. Padding the lists that `column` returns would not be enough either, because by then the line boundaries are gone.

Lines that exist on one side only need care. If the learner's file ends early, the expected name row stays a heading with an empty learner cell, and each non-empty part below it shows 找不到答题记录 with 错误. If the learner has extra lines, their name row has no expected counterpart, so it is not treated as a heading and gets 错误, as do its non-empty parts. Both results match what the row-by-row comparison gives for surplus lines at the end, so I set the heading flag from the presence of the expected line.

The title row follows the same idea. `column` returns nothing for a file that is not found, so its title is absent as well. I put an empty cell in that place, and I treat the row as a heading only when the expected file is found. If neither file is found, there is still one row with two empty cells and 正确, which is what the minimum of one row produces now. That verdict is odd, but the bar refuses to grade without both files, so it is not a case to alter here.

Values that are entirely empty need no special treatment. An expected `a=` has no parts, because `valueParts` keeps the present rule that a last empty part does not count. Against a learner's `a=5` there is one part row, an empty cell beside `5`, and it is marked 错误. The comparison of two cells remains a comparison of their texts, so an empty part opposite no part at all still counts as equal, exactly as it does today.

`column` has to stay, because `readAnswerFile` promises a single column made of the header, name rows and parts. I move the formatting of a name row and the splitting of a value into `nameRow` and `valueParts`, and both `column` and the aligned builder use them, so the two cannot drift apart. `result1` and `result2` are public and are described as the two columns while the grid is being filled. I assign the aligned columns to them and judge the rows from there, so that description stays true.

The output side keeps its form. Each row is still three cells joined by `delimitedtext::join` and ended by CR LF before `storeGrid` receives the text, and the practice window reads that text back. The table still gets three columns and one item per cell. I move the filling into `fillGrid` and the verdict into `judgedRow`, which leaves `compareresult` with a clear order: align, judge, write. The titles and verdict texts become named constants beside the other learner-facing texts, with the same characters as before.

A test should call `compareresult` with two files and a table and check whole rows, not only the count. The useful inputs are a learner line one part short, a learner line one part long, a learner file missing its last line, one with an extra line, and an expected value containing `--` with both a wrong and an equal answer. A pair of files with equal part counts and no `--` in any value should produce exactly the rows it produces today, and the stored text for the current question should hold the same cells as the table.

@@ -37,14 +37,106 @@
 const QString notStartedText = QStringLiteral("无法启动会计信息系统，本题不能评分。");
 const QString notGradedText = QStringLiteral("会计信息系统未能给出答案，本题不能评分。");
 const QString endedText = QStringLiteral("会计信息系统意外退出，本题不能评分。");
+// The comparison grid: the titles of its two answer columns, the verdicts, and
+// what the learner's column shows where an expected part has no answer.
+const QString expectedTitle = QStringLiteral("---答案---");
+const QString learnerTitle = QStringLiteral("---用户答题---");
+const QString rightVerdict = QStringLiteral("正确");
+const QString wrongVerdict = QStringLiteral("错误");
+const QString noAnswerText = QStringLiteral("找不到答题记录");
 // The accounting program posts its notice just before it ends: an end seen
 // first waits this long for a notice already on its way.
 constexpr int noticeOnItsWayMs = 1000;
 
+// The row that names an answer line.
+QString nameRow(const QString &line)
+{
+    return QStringLiteral("--") + handover::nameOf(line) + QStringLiteral("--");
+}
+
+// The comma-separated parts of an answer line's value. An empty last part (the
+// value is empty or ends with a comma) does not count.
+QStringList valueParts(const QString &line)
+{
+    QStringList parts = handover::valueOf(line).split(QLatin1Char(','));
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The two answer columns of the comparison grid, of equal length, and for each
+// row whether it is a heading: a heading gets no verdict.
+struct ComparisonColumns
+{
+    QStringList expected;
+    QStringList learner;
+    QList<bool> heading;
+
+    void append(const QString &expectedCell, const QString &learnerCell, bool isHeading)
+    {
+        expected.push_back(expectedCell);
+        learner.push_back(learnerCell);
+        heading.push_back(isHeading);
+    }
+};
+
+// Appends the answer line at this position of both files: its name row, then
+// its parts side by side. The side with fewer parts, or without the line, is
+// filled up with empty cells, so that the next line starts level again.
+void appendAnswerLine(ComparisonColumns &columns, const handover::AnswerFiles &files, qsizetype index)
+{
+    const bool isExpected = index < files.expected.lines.size();
+    const bool isAnswered = index < files.learner.lines.size();
+    const QString expectedLine = files.expected.lines.value(index);
+    const QString learnerLine = files.learner.lines.value(index);
+    // The name of a line that nobody expects is no heading: it is judged wrong.
+    columns.append(isExpected ? nameRow(expectedLine) : QString(),
+                   isAnswered ? nameRow(learnerLine) : QString(), isExpected);
+    const QStringList expectedParts = valueParts(expectedLine);
+    const QStringList learnerParts = valueParts(learnerLine);
+    const qsizetype parts = std::max(expectedParts.size(), learnerParts.size());
+    for (qsizetype part = 0; part < parts; ++part)
+        columns.append(expectedParts.value(part), learnerParts.value(part), false);
+}
+
+// Both files as columns, answer line beside answer line by their position, the
+// way they are graded. There is always a title row; a file that was not found
+// leaves its title empty.
+ComparisonColumns alignedColumns(const handover::AnswerFiles &files)
+{
+    ComparisonColumns columns;
+    columns.append(files.expected.found ? expectedTitle : QString(),
+                   files.learner.found ? learnerTitle : QString(), files.expected.found);
+    const qsizetype lines = std::max(files.expected.lines.size(), files.learner.lines.size());
+    for (qsizetype index = 0; index < lines; ++index)
+        appendAnswerLine(columns, files, index);
+    return columns;
+}
+
 // The practice window's comparison grid, which the bar fills.
 QTableWidget *comparisonGrid()
 {
     return trainMainForm ? trainMainForm->strngrd1 : nullptr;
+}
+
+// The three cells of one grid row: expected, learner's, verdict.
+QStringList judgedRow(const QString &expected, const QString &learner, bool heading)
+{
+    if (heading)
+        return {expected, learner, QString()};
+    if (expected == learner)
+        return {expected, learner, rightVerdict};
+    return {expected, learner.isEmpty() ? noAnswerText : learner, wrongVerdict};
+}
+
+void fillGrid(QTableWidget *table, const QList<QStringList> &grid)
+{
+    table->clearContents();
+    table->setColumnCount(3);
+    table->setRowCount(int(grid.size()));
+    for (int row = 0; row < grid.size(); ++row)
+        for (int column = 0; column < 3; ++column)
+            table->setItem(row, column, new QTableWidgetItem(grid[row][column]));
 }
 
 } // namespace
@@ -381,11 +473,8 @@
         return {};
     QStringList lines{header};
     for (const QString &line : file.lines) {
-        lines << QStringLiteral("--") + handover::nameOf(line) + QStringLiteral("--");
-        QStringList parts = handover::valueOf(line).split(QLatin1Char(','));
-        if (parts.last().isEmpty())
-            parts.removeLast();
-        lines << parts;
+        lines << nameRow(line);
+        lines << valueParts(line);
     }
     return lines;
 }
@@ -402,35 +491,17 @@
 
 void TOperationForm::compareresult(const handover::AnswerFiles &files, QTableWidget *showGrid)
 {
-    result1 = column(files.expected, QStringLiteral("---答案---"));
-    result2 = column(files.learner, QStringLiteral("---用户答题---"));
-    const qsizetype rows = std::max<qsizetype>({result1.size(), result2.size(), 1});
-    QList<QStringList> grid(rows, QStringList{QString(), QString(), QString()});
-    for (qsizetype row = 0; row < rows; ++row) {
-        QStringList &cells = grid[row];
-        cells[0] = result1.value(row);
-        cells[1] = result2.value(row);
-        if (cells[0].contains(QLatin1String("--")))
-            continue;
-        if (cells[0] != cells[1]) {
-            if (cells[1].isEmpty())
-                cells[1] = QStringLiteral("找不到答题记录");
-            cells[2] = QStringLiteral("错误");
-        } else {
-            cells[2] = QStringLiteral("正确");
-        }
-    }
+    const ComparisonColumns columns = alignedColumns(files);
+    result1 = columns.expected;
+    result2 = columns.learner;
+    QList<QStringList> grid;
+    for (qsizetype row = 0; row < result1.size(); ++row)
+        grid.push_back(judgedRow(result1.at(row), result2.at(row), columns.heading.at(row)));
     QString text;
     for (const QStringList &cells : grid)
         text += delimitedtext::join(cells) + QStringLiteral("\r\n");
-    if (showGrid) {
-        showGrid->clearContents();
-        showGrid->setColumnCount(3);
-        showGrid->setRowCount(int(rows));
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < 3; ++column)
-                showGrid->setItem(row, column, new QTableWidgetItem(grid[row][column]));
-    }
+    if (showGrid)
+        fillGrid(showGrid, grid);
     storeGrid(text);
     result1.clear();
     result2.clear();
